When the area search finds no region, the linear reader takes the whole image as one region and lays its lines along the longer side. In a wide image, a symbol whose bars run horizontally then has lines running along its bars instead of across them, and the image ends unread. If the whole-image reading meets no candidate and has not been stopped, the image should also be read along its shorter side before the reader gives up. Images that read today must give the same result, and regions found by the search must be read as they are now.

The weakness sits in how the whole image becomes a region. `WholeAreaRegion` decides the line direction with `g.ImageHeight > g.ImageWidth` alone. It sets `RegionOrientationBin` to 16 for a tall image and to 0 for any other, and `LinearReadArea` turns that bin into `dir`, which is 1 above 8 and 0 otherwise. The orientation is therefore a guess from the shape of the picture, made exactly when the area search has nothing to say about the bars.

For a region the search did find, the orientation comes from the region finder, so the lines have a good chance of crossing the bars. For the whole image there is no such evidence. A symbol printed ladder-wise in a landscape picture has bars parallel to the long side, and the x-major lines run along them. Such a line sees one bar or one space, or wanders over a few of them, but it does not see the pattern a decoder needs.

The present fallback does not repair this. When no candidate is seen, `LinearReadArea` calls `CentreLineScans`, which lays horizontal full-width lines. That gives a tall image a few lines in the other direction, but a wide image only gets more lines in the direction that has just failed. After that the function returns `LinearAreaResult(ctx, -1)`.

Take an image 1000 pixels wide and 600 high, read with `regionIndex` -1. Today `columns` is 600 > 1000, which is false, so the bin is 0 and `dir` is 0. If those lines and the centre lines meet nothing, the result is -1. With the new reading, `columns` becomes `(600 > 1000) != true`, which is true. The bin is then 16, `dir` is 1, and y-major lines cross the horizontal bars.

An image 600 wide and 1000 high goes the other way. The first reading has bin 16, as it has now, and the reading across has bin 0. A square image of 800 by 800 starts with rows, because 800 > 800 is false, and then gets columns. An image 6 pixels wide still fails the minimum of 8, so `WholeAreaRegion` returns 0 and the area ends at once, before any second reading is considered.

I want the second reading to be a full reading and not just a few extra lines. The first one sets the region direction, measures the bar angle, lays its lines and, when the region stays unread, may read once more at the angle of the longest bar edge. A symbol lying across the image deserves the same treatment. So I take that part of `LinearReadArea` out as `ReadPlacedRegion`, which works from whatever scan rectangle and orientation are already in the road state. Both readings go through it.

The extraction needs care with return values. Inside `LinearReadArea`, `return r` meant that the area was over, whereas running out of lines fell through to the centre lines. `ReadPlacedRegion` keeps the two apart: it returns true with the area's result in `r`, or false when the lines are used up. `ScanRegionLines` already uses this convention. The check for an empty scan rectangle also has to store `LinearAreaResult(ctx, -1)` in `r` and return true, so that such a region still ends there and does not slip into the centre lines.

A simpler idea would be to call `LinearReadArea` again with another negative index. It does not fit, because `wholeArea` is `regionIndex < 0`, so any negative value already means the whole image, and a special value would leak into a parameter that callers pass. Another idea is to extend `CentreLineScans` with vertical lines. That function is declared as laying horizontal lines, and it lays them at a fixed direction without measuring the bar angle, so a tilted symbol would gain little.

The order matters for results that exist today. I place the reading across after the centre lines, inside the branch that is entered only when no candidate was seen, and only for `wholeArea`. Everything that reads now has already returned by then. For a region found by the search, the added condition is false and the path ends in the same final `LinearAreaResult(ctx, -1)`.

The centre lines can themselves change the situation, so `ReadWholeAreaAcross` checks again before it starts. If a candidate has been seen by then, the centre lines have met something, and I leave the area's verdict alone. If `StopWord` is set, the reading was stopped and must stay stopped. This check has to come before the reset, because `LinearAreaReset` clears the area's state and would otherwise wipe the stop. A nonzero `LinearAreaDone` also ends the centre lines, and the reading across respects it too.

Before the second reading, the state has to look like that of a fresh area. `LinearAreaReset` provides most of it, `Pdf.ResetPending` makes the PDF417 reader start over, and `ClearTriedCells` lets positions touched by the first lines be tried again from the other direction. The reread at a different angle already needs these same steps. I also set `LinearScanRowLimits` back to 1 and `ImageHeight - 1`, the values `LinearReadArea` starts with, since y-major lines need the full height.

The stored DataBar rows need a thought, because the reread puts back the copy held in `rows`. The reading across starts only when no candidate reached decoding, so probably nothing has been filed in the store since that copy was put back or taken. I leave the store as it is and do not carry another copy through. That nothing is filed without a candidate being marked as seen still has to be checked in the DataBar decoder.

The cost falls on images that hold nothing readable: they now pay for a second set of lines and an angle probe. Those images have already failed the area search, the lines along the long side and the centre lines, so a few more lines seem a fair price. What a caller notices is that a call that used to give -1 for such an image can now give a data length, and that an empty image takes somewhat longer to come back as -1.

A test should build a wide image with a linear symbol whose bars run horizontally, wide enough to be crossed by the line through the centre, and call `LinearReadArea` with index -1. It should expect the symbol's length and data. The same symbol with vertical bars must still read as before, and a blank image must still give -1. A reading stopped through `StopWord` should also give -1 without starting again, because that is the case where a misplaced reset would do harm.

@@ -130,12 +130,13 @@
 }
 
 // The whole image as one region, for an area whose search found none (region index -1):
-// lines along the longer side, from the image centre outwards.
-int WholeAreaRegion(EngineContext& ctx) {
+// lines along the longer side, or along the shorter one when `across` is set, from the
+// image centre outwards.
+int WholeAreaRegion(EngineContext& ctx, bool across) {
     const ImageGeometry& g = ctx.Geometry;
     LinearRoadState& road = ctx.Linear.Road;
     if (g.ImageWidth < 8 || g.ImageHeight < 8) return 0;
-    const bool columns = g.ImageHeight > g.ImageWidth;
+    const bool columns = (g.ImageHeight > g.ImageWidth) != across;
     road.RegionOrientationBin = columns ? 16 : 0;
     road.RegionSlope = 0;
     road.ScanRect[0] = 1;
@@ -226,29 +227,19 @@
     return false;
 }
 
-}  // namespace
-
-int LinearReadArea(EngineContext& ctx, int regionIndex, int x0, int x1, int y0, int y1) {
+// The region already placed in the scan rectangle, read at the angle the probe measures and,
+// left unread there, once more at the angle of its longest bar edge. true with the area's
+// result in `r` when the reading ends there; false when the lines are used up.
+bool ReadPlacedRegion(EngineContext& ctx, bool wholeArea, int& r) {
     LinearWorkArea& lin = ctx.Linear;
     LinearRoadState& road = lin.Road;
     const ImageGeometry& g = ctx.Geometry;
-    lin.LinearScanRowLimits[0] = 1;
-    lin.LinearScanRowLimits[1] = g.ImageHeight - 1;
-    LinearAreaReset(ctx);
-    if (!lin.ScanGrey || !lin.Elements || !lin.ScanDerivative) return LinearAreaResult(ctx, -1);
-    const bool wholeArea = regionIndex < 0;
-    const int blocks = wholeArea ? WholeAreaRegion(ctx) : LinearFindRegion(ctx, regionIndex, x0, x1, y0, y1);
-    if (blocks <= 0) return LinearAreaResult(ctx, -1);
-    if (road.TriedMapStale) {
-        ClearTriedCells(ctx);
-        road.TriedMapStale = 0;
-    }
-    road.MultiBarActive = (ctx.Run.RunCodeKind & 0x10) && lin.MultiBarCount > 0 ? 1 : 0;
-    road.MultiBarKinds = road.MultiBarActive ? MultiBarKindsMask(ctx) : 0;
-    if (!wholeArea) PlaceScanRect(ctx);
     const int dir = road.RegionOrientationBin > 8 ? 1 : 0;
     const int* rect = road.ScanRect;
-    if (rect[1] <= rect[0] || rect[3] <= rect[2]) return LinearAreaResult(ctx, -1);
+    if (rect[1] <= rect[0] || rect[3] <= rect[2]) {
+        r = LinearAreaResult(ctx, -1);
+        return true;
+    }
     road.RegionDirection = RegionDirection(road.RegionSlope);
     DirectionOf(ctx, dir) = road.RegionDirection;
     road.HitDirection.Valid = 0;
@@ -273,9 +264,8 @@
     std::copy(rect, rect + 4, placed);
     const DataBarSegmentStore rows = lin.DataBar.Store;
     const RegionLines plan{dir, limit, step, wholeArea, false};
-    int r = 0;
     bool ended = ScanRegionLines(ctx, plan, r);
-    if (ended && r > 0) return r;
+    if (ended && r > 0) return true;
     // The probe's angle comes from 20-pixel traces voted in 3-degree bins: a region left
     // unread at the angle it measured is read once more from the start at the angle of the
     // longest bar edge traced across its centre (the region's own slope when no edge is long
@@ -303,10 +293,51 @@
             ended = ScanRegionLines(ctx, {dir, limit, step, wholeArea, true}, r);
         }
     }
-    if (ended) return r;
+    return ended;
+}
+
+// The whole area read once more with lines along its shorter side, for a symbol whose bars
+// run along the longer one. Only when the reading so far met no candidate and was not
+// stopped: the reset would clear the stop word. Returns as ReadPlacedRegion does.
+bool ReadWholeAreaAcross(EngineContext& ctx, int& r) {
+    LinearWorkArea& lin = ctx.Linear;
+    if (CandidateSeen(ctx) || ctx.Trace.StopWord || lin.Road.LinearAreaDone != 0) return false;
+    if (WholeAreaRegion(ctx, true) <= 0) return false;
+    lin.LinearScanRowLimits[0] = 1;
+    lin.LinearScanRowLimits[1] = ctx.Geometry.ImageHeight - 1;
+    LinearAreaReset(ctx);
+    ctx.Stacked.Pdf.ResetPending = 1;
+    ClearTriedCells(ctx);
+    return ReadPlacedRegion(ctx, true, r);
+}
+
+}  // namespace
+
+int LinearReadArea(EngineContext& ctx, int regionIndex, int x0, int x1, int y0, int y1) {
+    LinearWorkArea& lin = ctx.Linear;
+    LinearRoadState& road = lin.Road;
+    lin.LinearScanRowLimits[0] = 1;
+    lin.LinearScanRowLimits[1] = ctx.Geometry.ImageHeight - 1;
+    LinearAreaReset(ctx);
+    if (!lin.ScanGrey || !lin.Elements || !lin.ScanDerivative) return LinearAreaResult(ctx, -1);
+    const bool wholeArea = regionIndex < 0;
+    const int blocks =
+        wholeArea ? WholeAreaRegion(ctx, false) : LinearFindRegion(ctx, regionIndex, x0, x1, y0, y1);
+    if (blocks <= 0) return LinearAreaResult(ctx, -1);
+    if (road.TriedMapStale) {
+        ClearTriedCells(ctx);
+        road.TriedMapStale = 0;
+    }
+    road.MultiBarActive = (ctx.Run.RunCodeKind & 0x10) && lin.MultiBarCount > 0 ? 1 : 0;
+    road.MultiBarKinds = road.MultiBarActive ? MultiBarKindsMask(ctx) : 0;
+    if (!wholeArea) PlaceScanRect(ctx);
+    int r = 0;
+    if (ReadPlacedRegion(ctx, wholeArea, r)) return r;
     if (!CandidateSeen(ctx)) {
         r = CentreLineScans(ctx, regionIndex);
         if (r > 0) return LinearAreaResult(ctx, r);
+        // Without a region nothing tells which way the bars run: the other way is tried last.
+        if (wholeArea && ReadWholeAreaAcross(ctx, r)) return r;
     }
     return LinearAreaResult(ctx, -1);
 }
